The Wi-Fi editor test follows one path: a new profile with the fourth protection choice is saved, and its edit is opened after a restart and cancelled with nothing altered. A Wi-Fi edit that is saved is untested, so an editor that stored a second profile or lost the new mode would pass. Cancelling is also unproven, because settings.xml is not read again afterwards. Please cover an open profile across a restart, an edit that gives it protection and is saved, and the same edit cancelled. Existing Wi-Fi and GPRS checks must stay.

The present Wi-Fi test is one long scenario. It makes a profile with access point 2468, takes the fourth item of the `auth` radio, saves, reads settings.xml, restarts the editor, looks at the edit and leaves it with Escape. Every value in it is fixed: the keys are three "8" and one "5", the radio must show "4", and the file must hold `sec="3"`. The scenario cannot be started from any other state without copying it.

The first gap is the saved edit. After the restart the test reaches the protection page, compares `auth` with "4" and immediately goes back. Saving an existing profile is a different operation from saving a new one, because the editor has to find the stored element and change it. An editor that appended a second profile at that moment would pass today, since no step of the Wi-Fi test saves from an edit.

The second gap is the cancel. The test checks that Escape leads to page 1, then to the list, and that the program exits with status 0. It does not read settings.xml after that, and nothing was altered before the Escape. Even a cancel that wrote the file would go unnoticed, because it would write the values that were already there. A useful cancel case has to change something first and look at the file afterwards.

The steps I need already exist, in the right order, inside the one test. I therefore turn its parts into members of the fixture: `MakeWifiProfile`, `ExpectWifiStored`, `OpenWifiEdit` and `CancelWifiEdit`. I declare them in `EditorScreen` and define them where the steps stand now, so the body of the scenario remains readable in its old sequence. The alternative is to copy the scenario for each new case, which would give three places to correct whenever a header text changes.

The parameter is the radio's choice counted from 1, and not the stored mode. The screen reports the choice, and the keys are counted by it, so both can be derived from one number. The stored mode is one less: the new profile shows "1" and is described as mode 0, and the fourth choice is stored as `sec="3"`. Passing the mode instead would mean adding one in almost every use.

`Choose` sends `choice - 1` times the key "8" and then "5", and waits until the named radio shows the choice. For `Choose("auth", 4)` this is "8", "8", "8", "5" and a wait for value "4", exactly the present keys. For `Choose("type", 2)` it is "8", "5" and a wait for value "2", which is what the GPRS test writes out by hand. I use it there too, so that the keypad convention is written down once.

`Choose` counts from the first item, so it is right only when the radio stands there. This holds for a new profile, whose `auth` is "1", and in the GPRS test, where `type` is "1" before the keys. It should also hold in the edit of an open profile, which shows "1" again. I do not use it on an edit that already shows "4", because I would have to assume where the cursor begins. For the same reason, `MakeWifiProfile(1)` presses no radio key and accepts the page as it comes.

I limit the cases to the first and the fourth choice. An open network is the natural starting point, and the fourth choice is already known to be accepted without typing a password. The second and third choices might have requirements of their own on that page, for example a key of a certain length. A case for them would rest on a guess about the editor, so I leave them out.

The file check needs two changes. It must count profiles, so `ExpectWifiStored` searches for `type="WIFI"` and then searches again from the next character, expecting no second match. If the first search fails, `type + 1` wraps to 0 and the second search simply finds nothing, while the first expectation reports the failure. The other change is that `sec="3"` must be present exactly when the choice is 4. The checks of the name, `apn`, the stray `sec` with a tab and `timeout="30"` stay as they are, and now apply to every stored state.

For the open profile I expect only that `sec="3"` is absent, and I do not demand `sec="0"`. Whether the editor writes mode 0 out or omits the attribute still has to be checked, and both would be reasonable. What matters to the user is that the edit shows "1" after a restart, and `OpenWifiEdit(1)` verifies precisely this.

Comparing the whole file before and after a cancelled edit looks stricter, but it would be wrong. `Settings_Load` raises the root's `session_num` by one and saves the file, and the editor probably loads its settings that way at each start. The text would then differ although the profile is untouched. Looking at the profile's own attributes avoids this and still catches a cancel that stores something.

The saved edit then reads as follows. `MakeWifiProfile(1)` leaves one profile without `sec="3"`. `OpenWifiEdit(1)` restarts the editor and finds 2468 and choice "1", `Choose("auth", 4)` moves the radio, and Enter leads to the address page, from where `SaveAndLeave` stores it. The file must now hold one Wi-Fi profile with `sec="3"`, and a further restart must show "4". An editor that appended instead of replacing would fail on the second `type="WIFI"`.

The cancelled edit uses the same start and the same radio choice, but leaves with Escape from the protection page and again from page 1. The file must still hold one profile without `sec="3"`, and the next start must show "1". With the present test, the corresponding sequence only proves that page 1 and the list come back and that the program exits with status 0. The original scenario also gets a file check after its cancel, where the expected result is unchanged: one profile with `sec="3"`.

Two details need care. A fatal assertion inside a helper returns only from the helper, so I wrap the calls that drive the screen in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `SaveAndLeave`. `ExpectWifiStored` has only non-fatal expectations and needs no wrapper. The `auth` item was shared by both halves of the old test, so `OpenWifiEdit` declares its own. The cost is several more editor starts, which I accept because the restart is the very thing under test.

@@ -1,7 +1,9 @@
 // The connection editor on screen (a program on the app kit: keys through
 // the screen channel, the screen read back): a Wi-Fi profile made through the
 // type form and the three-page wizard lands in settings.xml, and after a
-// restart the edit shows every field again.
+// restart the edit shows every field again.  An edit saved from the last page
+// changes that profile and adds no second one; a cancelled edit leaves it as
+// it was stored.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,9 +47,27 @@
     kit.Enter();
     ASSERT_TRUE(header("НОВОЕ СОЕДИНЕНИЕ")) << kit.ScreenText();
   }
+  // A new Wi-Fi profile with that choice of the protection page (from 1),
+  // saved, the editor ended.
+  void MakeWifiProfile(int choice);
+  // settings.xml holds that profile, once, with the choice's mode.
+  void ExpectWifiStored(int choice);
+  // The editor started again and the profile's edit opened: its protection
+  // page on screen, showing that choice.
+  void OpenWifiEdit(int choice);
+  // From the protection page out of the edit unsaved, the editor ended.
+  void CancelWifiEdit();
+  // The focused radio moved from its first item to that choice (from 1): the
+  // keypad's '8' goes down, '5' checks.
+  void Choose(const std::string& radio, int choice) {
+    for (int i = 1; i < choice; i++) kit.Key("8");
+    kit.Key("5");
+    ASSERT_TRUE(kit.WaitScreen("name=\"" + radio + "\" kind=radio text=\"\" value=\"" + std::to_string(choice) + "\""))
+        << kit.ScreenText();
+  }
 };
 
-TEST_F(EditorScreen, NewWifiProfileThenEditAfterRestart) {
+void EditorScreen::MakeWifiProfile(int choice) {
   ASSERT_NO_FATAL_FAILURE(OpenNewProfile());
   ScreenItem name;
   ASSERT_TRUE(kit.Find("widget", "name", &name));
@@ -61,21 +81,25 @@
   ScreenItem auth;
   ASSERT_TRUE(kit.Find("widget", "auth", &auth));
   EXPECT_EQ(auth.get("value"), "1") << kit.ScreenText();  // a new profile: mode 0, open
-  // the keypad moves the choice ('8' down) and checks it ('5'); Enter is OK
-  for (const char* k : {"8", "8", "8", "5"}) kit.Key(k);
-  ASSERT_TRUE(kit.WaitScreen("name=\"auth\" kind=radio text=\"\" value=\"4\"")) << kit.ScreenText();
-  kit.Enter();  // the fourth: mode 3
+  if (choice > 1) ASSERT_NO_FATAL_FAILURE(Choose("auth", choice));
+  kit.Enter();  // OK with that choice
   ASSERT_TRUE(header("WIFI (3/3): АДРЕСА")) << kit.ScreenText();
   ASSERT_NO_FATAL_FAILURE(SaveAndLeave());
+}
+
+void EditorScreen::ExpectWifiStored(int choice) {
   std::string xml = settings();
   EXPECT_NE(xml.find("name=\"НОВОЕ\""), std::string::npos) << xml;
-  EXPECT_NE(xml.find("type=\"WIFI\""), std::string::npos) << xml;
+  size_t type = xml.find("type=\"WIFI\"");
+  EXPECT_NE(type, std::string::npos) << xml;
+  EXPECT_EQ(xml.find("type=\"WIFI\"", type + 1), std::string::npos) << xml;  // no second profile
   EXPECT_NE(xml.find("apn=\"2468\""), std::string::npos) << xml;
-  EXPECT_NE(xml.find("sec=\"3\""), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("sec=\"3\"") != std::string::npos, choice == 4) << xml;  // the fourth: mode 3
   EXPECT_EQ(xml.find("sec\t"), std::string::npos) << xml;
   EXPECT_NE(xml.find("timeout=\"30\""), std::string::npos) << xml;
+}
 
-  // after a restart the edit brings the profile back
+void EditorScreen::OpenWifiEdit(int choice) {
   ASSERT_TRUE(start());
   ASSERT_TRUE(header("СОЕДИНЕНИЯ")) << kit.ScreenText();
   kit.Enter();  // "Изменить": one profile, the chooser's first item
@@ -85,8 +109,12 @@
   ASSERT_TRUE(kit.WaitScreen("name=\"ap\" kind=input value=\"2468\"")) << kit.ScreenText();
   kit.Enter();
   ASSERT_TRUE(header("WIFI (2/3): ЗАЩИТА")) << kit.ScreenText();
+  ScreenItem auth;
   ASSERT_TRUE(kit.Find("widget", "auth", &auth));
-  EXPECT_EQ(auth.get("value"), "4") << kit.ScreenText();  // mode 3 came back
+  EXPECT_EQ(auth.get("value"), std::to_string(choice)) << kit.ScreenText();  // the stored mode came back
+}
+
+void EditorScreen::CancelWifiEdit() {
   kit.Escape();  // back to page 1
   ASSERT_TRUE(header("WIFI (1/3)")) << kit.ScreenText();
   kit.Escape();  // cancelled: back to the list
@@ -96,13 +124,45 @@
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
 }
 
+TEST_F(EditorScreen, NewWifiProfileThenEditAfterRestart) {
+  ASSERT_NO_FATAL_FAILURE(MakeWifiProfile(4));
+  ExpectWifiStored(4);
+  ASSERT_NO_FATAL_FAILURE(OpenWifiEdit(4));
+  ASSERT_NO_FATAL_FAILURE(CancelWifiEdit());
+  ExpectWifiStored(4);
+}
+
+// An open profile given protection by a later edit: still one profile, and
+// the new mode is there after another restart.
+TEST_F(EditorScreen, SavedWifiEditChangesTheProfileInPlace) {
+  ASSERT_NO_FATAL_FAILURE(MakeWifiProfile(1));
+  ExpectWifiStored(1);
+  ASSERT_NO_FATAL_FAILURE(OpenWifiEdit(1));
+  ASSERT_NO_FATAL_FAILURE(Choose("auth", 4));
+  kit.Enter();
+  ASSERT_TRUE(header("WIFI (3/3): АДРЕСА")) << kit.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(SaveAndLeave());
+  ExpectWifiStored(4);
+  ASSERT_NO_FATAL_FAILURE(OpenWifiEdit(4));
+  ASSERT_NO_FATAL_FAILURE(CancelWifiEdit());
+}
+
+// The same choice made in an edit that is then cancelled: not stored.
+TEST_F(EditorScreen, CancelledWifiEditLeavesTheProfile) {
+  ASSERT_NO_FATAL_FAILURE(MakeWifiProfile(1));
+  ASSERT_NO_FATAL_FAILURE(OpenWifiEdit(1));
+  ASSERT_NO_FATAL_FAILURE(Choose("auth", 4));
+  ASSERT_NO_FATAL_FAILURE(CancelWifiEdit());
+  ExpectWifiStored(1);
+  ASSERT_NO_FATAL_FAILURE(OpenWifiEdit(1));
+  ASSERT_NO_FATAL_FAILURE(CancelWifiEdit());
+}
+
 TEST_F(EditorScreen, NewGprsProfileFromACarrierPreset) {
   ASSERT_NO_FATAL_FAILURE(OpenNewProfile());
   kit.Key("#5");  // the next widget: the type
   ASSERT_TRUE(kit.WaitScreen("name=\"type\" kind=radio text=\"\" value=\"1\" focus=1")) << kit.ScreenText();
-  kit.Key("8");
-  kit.Key("5");
-  ASSERT_TRUE(kit.WaitScreen("name=\"type\" kind=radio text=\"\" value=\"2\"")) << kit.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(Choose("type", 2));
   kit.Enter();
   ASSERT_TRUE(header("ОПЕРАТОР МОБ.СВЯЗИ")) << kit.ScreenText();
   kit.Key("#6");  // БиЛайн
